When a download cannot take the entry's part file, its bytes can end up in a hidden ".part#" file with a random name in the cache folder. If the process crashes, that file stays behind, no later download resumes or deletes it, and whole bodies can pile up.

A later download that also has to do without the entry's part file should clear such leftovers once they are at least a day old and no running download holds them. Random names should keep starting with ".part#" but be recognisable, so that part files kept for resuming stay untouched. A failed cleanup must not fail the download.

The need comes from open_unnamed and commit. When O_TMPFILE is not available, open_unnamed creates a file under the name that random_part_path returns. On file systems with O_TMPFILE, commit links the unnamed file to such a name just before fs::publish renames it. In both cases the process owns a named file whose name is random, so if the process dies at that point, no later download can compute the name again.

The entry's part file does not have this problem, because its name is passed in and the next download of the same link opens it again. That file is also kept on purpose, since it lets a download go on from where it stopped. So the cleanup has to tell two kinds of hidden file apart: one that is worth keeping, and one that nobody can ever use again.

The present random name is ".part#" followed by the result of random_hex(), which is 16 hex digits by default. I do not know how the caller spells the entry's part file, and it may well use the same prefix with a hash after it. Deleting by the present pattern could therefore throw away resumable bytes. I put a "tmp-" mark after the '#', so the name becomes ".part#tmp-" plus 16 hex digits, and the cleanup accepts exactly that form. The name still starts with ".part#", as the class description says.

The price of the mark is that leftovers already lying in a folder under the unmarked form are not recognised. I accept that. Guessing about those files risks deleting a kept part file, and the gain would be a single cleanup.

The next question is how to know that a marked file is dead. Age alone is not enough, because a stalled transfer can stay open for longer than any limit I pick. open_part already relies on flock, and the kernel drops that lock when the process dies. So open_unnamed now takes the same exclusive lock on its own file, both for the O_TMPFILE descriptor and for the named fallback. The lock belongs to the open file, so it is already in place when commit gives the unnamed file its name, and it lasts until commit closes fd_ after the rename.

The lock alone is not enough either. There is a short gap between creating the named file and locking it, and on some network file systems the lock may be visible only on one host. I therefore also require an age of 24 hours, held in kAbandonedAge. The age is checked before the lock is tried, so a cleanup never briefly locks a fresh file that its owner is about to lock.

For the current time I do not ask the local clock. A file server may stamp files with its own clock, and a difference between the two would distort the age. sweep_abandoned instead takes the modification time of the file that open_unnamed has just created in the same folder. Both times then come from the same file system, and this is why the sweep runs after the open and not before it.

Suppose the folder holds ".part#tmp-00112233445566ff" with modification time 1000000, its process is gone, and the new download's own file has modification time 1100000. The present lines never list the folder, so a leftover of this kind stays. With the new lines the name has 10 + 16 characters and matches, the difference of 100000 seconds is above 86400, the lock succeeds, and the file is unlinked. With a modification time of 1050000 the difference is 50000, so the file stays for now.

Now take ".part#00112233445566ff" in the same folder, also with modification time 1000000. It has no mark, so is_random_part returns false and the file is not even opened, whoever made it. A marked file that a running download holds gets as far as try_lock, which returns EWOULDBLOCK, and remove_if_abandoned returns without touching it.

After taking the lock I still compare the name with the locked file. The owner could have published its file between the openat and the lock, and then the old name leads nowhere. open_part makes the same comparison of device and inode today, and it has its own EINTR loop around flock. I move both into the helpers try_lock and still_named and let open_part call them. Its outcomes stay the same: EWOULDBLOCK and ENOLCK return false, other lock errors throw with the same errno, and only a regular file that is still at its name is accepted.

A sweep at the start of every download would be the obvious alternative, but it would read the whole folder each time, including when the part file was taken without trouble. Files with random names come only from downloads that go through open_unnamed, so I sweep there. The work is then one directory read on the less common path, and a folder that keeps producing leftovers is also one that keeps getting swept. The listing uses fs::DirReader, which hands out one name at a time and does not build a list of a large cache folder.

The cleanup must never decide whether a download works. sweep_abandoned is noexcept and catches what fs::DirReader may throw, for instance when its buffer cannot be allocated. A folder that cannot be listed, a leftover that belongs to somebody else, or an unlinkat that fails simply leaves things as they are. In the same spirit the result of try_lock on our own new file is ignored. Where locks do not work, a later sweep will probably fail to lock as well and so delete nothing.

Opening a stranger's entry needs some care with the flags. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO from blocking, and the fstat after the open rejects anything that is not a regular file. I open with O_RDWR because an exclusive lock on some network file systems needs a descriptor that is open for writing. The fallback file is opened with O_WRONLY, which satisfies that too.

A test should hold the entry's part file under a flock, so that the constructor has to go through open_unnamed, and prepare the folder with backdated files. It should pin down that a marked file two days old disappears, that the same file stays while another descriptor holds its lock, that a marked file one hour old stays, and that an old ".part#" file without the mark stays. It should also commit the download afterwards and check the published bytes, so that the lock on our own file is shown not to disturb fs::publish.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <exception>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/fileops.hpp"
@@ -56,6 +59,72 @@
 
 constexpr std::uint64_t kWritebackStep = 64ull << 20;
 
+// A part file under a random name is this and 2 * kRandomBytes hex digits.
+// The mark after the '#' tells it from an entry's part file, which is kept
+// on purpose and must never be swept.
+constexpr char kRandomPart[] = ".part#tmp-";
+constexpr std::size_t kRandomBytes = 8;
+
+// Seconds without a write after which an unlocked random part file counts as
+// left behind by a crash. The lock alone would do on a local disk; the age
+// covers file systems where another host's lock is not seen.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// Takes the exclusive lock of an open file without waiting. Returns 0 or an
+// errno (EWOULDBLOCK when someone else holds it).
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True when `name` in the folder `at` still leads to the open file `held`.
+bool still_named(int at, const char* name, const struct stat& held) {
+  struct stat named {};
+  return ::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+bool is_random_part(std::string_view name) {
+  constexpr std::size_t mark = sizeof(kRandomPart) - 1;
+  return name.size() == mark + 2 * kRandomBytes && name.compare(0, mark, kRandomPart) == 0 &&
+         name.find_first_not_of("0123456789abcdef", mark) == std::string_view::npos;
+}
+
+// Unlinks one random part file when it is old and no download holds it.
+void remove_if_abandoned(int folder, const char* name, std::time_t now) {
+  // O_RDWR: an exclusive lock over NFS needs a descriptor open for writing.
+  fs::Fd file(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat held {};
+  if (!file || ::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
+  // The age comes first, so that a new file is never locked here in the
+  // moment before its own download locks it.
+  if (now - held.st_mtime < kAbandonedAge) return;
+  if (try_lock(file.get()) != 0) return;
+  if (still_named(folder, name, held)) ::unlinkat(folder, name, 0);
+}
+
+// Removes the random part files that crashed downloads left in `dir`. `own`
+// is a file just made there: its time is "now" by the file system's own
+// clock, which on a network share need not be ours. Best effort: whatever
+// cannot be listed, locked or removed stays, and the download goes on.
+void sweep_abandoned(const std::string& dir, int own) noexcept {
+  struct stat fresh {};
+  if (::fstat(own, &fresh) != 0) return;
+  try {
+    fs::Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return;
+    fs::DirReader reader(folder.get());
+    while (auto entry = reader.next()) {
+      if (is_random_part(entry->name))
+        remove_if_abandoned(folder.get(), entry->name.data(), fresh.st_mtime);
+    }
+  } catch (const std::exception&) {
+    // Left for the next sweep.
+  }
+}
+
 }  // namespace
 
 std::string cache_name(const std::string& segment, const std::string& key) {
@@ -88,12 +157,8 @@
       if (errno == ELOOP) return false;  // never written through a link
       throw_errno("open", final_path_);
     }
-    struct stat held {}, named {};
-    int r;
-    while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
-      int e = errno;
+    struct stat held {};
+    if (int e = try_lock(fd); e != 0) {
       ::close(fd);
       if (e == EWOULDBLOCK || e == ENOLCK) return false;
       throw OsError(e, "flock", part_path);
@@ -103,8 +168,7 @@
       ::close(fd);
       throw OsError(e, "stat", part_path);
     }
-    if (::lstat(part_path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino && S_ISREG(held.st_mode)) {
+    if (S_ISREG(held.st_mode) && still_named(AT_FDCWD, part_path.c_str(), held)) {
       fd_ = fd;
       part_path_ = part_path;
       resumable_ = true;
@@ -117,11 +181,19 @@
   return false;
 }
 
+// Opens a file of our own for a download that cannot have the entry's part
+// file. It is locked for as long as it is open: a random name that is not
+// locked belongs to a crashed download, and is swept here once it is old.
+// Where locks are not supported the file is used without one.
 void PartFile::open_unnamed() {
   // An unnamed file needs /proc/self/fd to be linked into the folder later.
   if (::access("/proc/self/fd", X_OK) == 0) {
     fd_ = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return;
+    if (fd_ >= 0) {
+      (void)try_lock(fd_);
+      sweep_abandoned(dir_, fd_);
+      return;
+    }
     // Kernels or file systems without O_TMPFILE answer with one of these;
     // anything else (no folder, no permission, no space) is the real error.
     if (errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL) throw_errno("open", final_path_);
@@ -131,6 +203,8 @@
     fd_ = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       part_path_ = std::move(part);
+      (void)try_lock(fd_);
+      sweep_abandoned(dir_, fd_);
       return;
     }
     if (errno != EEXIST) throw_errno("open", final_path_);
@@ -147,7 +221,9 @@
   discard();
 }
 
-std::string PartFile::random_part_path() const { return dir_ + "/.part#" + random_hex(); }
+std::string PartFile::random_part_path() const {
+  return dir_ + "/" + kRandomPart + random_hex(kRandomBytes);
+}
 
 void PartFile::write(const char* data, std::size_t size) {
   while (size > 0) {
@@ -183,6 +259,8 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) throw_errno("stat", final_path_);
   if (part_path_.empty()) {
+    // The file was locked when it was opened, so the name it gets here is
+    // never taken for an abandoned one before the rename below.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100 && part_path_.empty(); ++attempt) {
       std::string part = random_part_path();
